A failure in the pipeline can leave a run waiting instead of ending it. If the output throws while the processing loop waits for a frame, as with a camera that has gone quiet, the error does not come out until the input delivers something or ends. If the writer's thread cannot be started, the reader that is already running is joined without being told to stop, so the program can hang. In both cases RunPipeline should bring the other threads to an end and throw the error promptly. Which error takes precedence must not change.

RunPipeline has three parties that wait for each other through two queues, and each of them has to learn when another one is gone. The normal end does this properly: the input is cancelled, decoded is given up, changed is closed, and then both Tasks are joined. Two failures do not reach those statements in time, and both then depend on something that may never happen.

The first is an output that throws. The exception leaves the writer's loop, and giveUp calls GiveUp on changed, which makes the processing thread's next Push return false. That helps only a thread that gets as far as Push. If the processing loop is waiting in Pop on decoded, giving up changed does not wake it, because that is the other queue. Suppose a camera delivers three frames and then stalls, and output.Write throws on the third. Under the present lines the processing thread sits in Pop until a fourth frame arrives, and the write error stays stored in the writer Task until then.

The second is the start of the writer itself. std::thread's constructor may throw std::system_error when the system has no thread to give. At that moment reader is already running, and unwinding calls its destructor, which does nothing but join. The statements that cancel the input and give up decoded stand further down and are skipped. No one pops from decoded any more, and ItemQueue::Push waits for room, so the reader probably blocks as soon as the queue is full. The join then never returns, and the std::system_error never reaches the caller.

For the second case I let a Task own the way to stop its work. The constructor takes a stop function beside the work, and Join calls it before thread_.join(). The destructor goes through Join, so a Task left by an exception is stopped in the same way as one that ends normally. The reader's stop function cancels the input and gives up decoded, and the writer's closes changed. A try block around the construction of writer would also work, but it would repeat the shutdown statements in a second place. Starting the writer first would not help, since it would then wait in changed.Pop if the reader could not start.

For the first case the writer's end guard also cancels the input. Cancel is meant for exactly this, ending a wait for input on another thread, and it sets an atomic flag, so calling it from the writer is safe. The reader then comes back from its wait, and its own guard closes decoded, which lets the processing loop's Pop return empty. I cancel the input rather than call GiveUp on decoded from the writer, because GiveUp is documented for the side that pops, and whether it wakes a waiting Pop would still have to be checked. The guard gives up changed before it cancels, so a Push that follows already returns false. With the stalled camera, the write error now comes out without a fourth frame.

The explicit shutdown statements become redundant, because each Join does its part. I join the reader first, which keeps the order of cancelling, giving up and closing. The writer can go on with what is already in changed during that join, and only then is changed closed, so it still drains the queue. The reader does not depend on the writer once decoded is given up, so this order cannot deadlock. In a normal run the writer's guard cancels an input that is already cancelled, which has no effect.

Cancelling early might make some input throw from its wait. That does not hide the cause, because the loop over error, writeError and readError is unchanged and the write error still comes before the read error. In Task, stop_ has to be initialised before thread_, so I declare it between error_ and thread_.

A test should use an input that gives one frame and then blocks until it is cancelled, with an output whose Write throws, and expect that exception from RunPipeline without a second frame. Another should check that a run without errors still writes what was queued, in order. A failed thread start is hard to provoke portably, so that path probably has to rest on review or on a process limit in a dedicated test.

@@ -30,9 +30,11 @@
 // Runs a task on a thread. Its exception comes out of Join.
 class Task {
   public:
+    // `stop` makes the work come to an end. The joining thread calls it before it waits.
     template <class Work>
-    explicit Task(Work work)
-        : thread_([this, work] {
+    Task(std::function<void()> stop, Work work)
+        : stop_(std::move(stop)),
+          thread_([this, work] {
               try {
                   work();
               } catch (...) {
@@ -42,19 +44,21 @@
           }) {}
     Task(const Task&) = delete;
     Task& operator=(const Task&) = delete;
-    // Joins, so that a Task left by an exception does not destroy a joinable thread, which would
-    // terminate the program.
-    ~Task() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // Stops and joins, so that a Task left by an exception neither waits for work that nobody ends
+    // nor destroys a joinable thread, which would terminate the program.
+    ~Task() { Join(); }
 
     std::exception_ptr Join() {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
         return error_;
     }
 
   private:
     std::exception_ptr error_;
+    std::function<void()> stop_;
     // Declared after error_, so error_ exists before the thread can set it.
     std::thread thread_;
 };
@@ -98,7 +102,11 @@
     PipelineOutcome outcome;
     ItemQueue decoded(FramesBetween(input.Stream())), changed(FramesBetween(input.Stream()));
     bool inputEnded = false;
-    Task reader([&] {
+    const auto stopReader = [&] {
+        input.Cancel();
+        decoded.GiveUp();
+    };
+    Task reader(stopReader, [&] {
         // Closing even when ReadAll throws lets the processing loop's Pop return empty and end.
         struct CloseAtEnd {
             ItemQueue& queue;
@@ -106,13 +114,19 @@
         } const close{decoded};
         inputEnded = ReadAll(input, limits, decoded);
     });
-    Task writer([&] {
+    const auto stopWriter = [&] { changed.Close(); };
+    Task writer(stopWriter, [&] {
         struct GiveUpAtEnd {
+            VideoInput& source;
             ItemQueue& queue;
             // Giving up makes the processing thread's Push return false when the writer stops,
-            // even by an exception.
-            ~GiveUpAtEnd() { queue.GiveUp(); }
-        } const giveUp{changed};
+            // even by an exception. That thread may be waiting in Pop instead: cancelling the input
+            // ends the reader, which closes the queue that it waits for.
+            ~GiveUpAtEnd() {
+                queue.GiveUp();
+                source.Cancel();
+            }
+        } const giveUp{input, changed};
         while (std::optional<InputItem> item = changed.Pop()) {
             if (item->frame) {
                 output.Write(std::move(item->frame));
@@ -139,10 +153,9 @@
     } catch (...) {
         error = std::current_exception();
     }
-    input.Cancel();
-    decoded.GiveUp();
-    changed.Close();
-    const std::exception_ptr writeError = writer.Join(), readError = reader.Join();
+    // Each Join stops its thread first: the reader's cancels the input and gives up the decoded
+    // queue, then the writer's closes the changed queue, which is still drained.
+    const std::exception_ptr readError = reader.Join(), writeError = writer.Join();
     // The processing thread's error comes first, then the writer's, then the reader's; only the
     // first one is thrown.
     for (const std::exception_ptr& each : {error, writeError, readError}) {
